The hand-made workbook cases call the reader in one way: by path, without options, keeping the cells alone. A fault in reading the same workbook from memory, in the variants that also return facts, or in a chosen CSV encoding that leaks into another format would pass these cases unnoticed. Please make the existing cases hold for those ways of reading too. Please also cover that a leading chart sheet does not shift the index of the worksheet read, that separated text has no facts, and that CSV encoding follows the guess, the user's choice or a UTF-8 byte order mark.

The helper `Read` is one line: it turns a relative name into a path and returns `ReadWorkbook(test::DataFile(relative))`. A case that compares `Read(...)` with its `expected` table therefore exercises one entry point with default options. The tables themselves are detailed, but they say nothing about the other ways in which the program can ask for the same workbook.

The reader's interface has four entry points: `ReadWorkbook`, `ReadWorkbookBytes`, and a `WithFacts` variant of each. It promises that bytes in memory are read like a file, and that formats other than separated text ignore the CSV encoding. Those promises matter most for the odd files used here, because a file that is unusual on purpose is where two code paths are most likely to drift apart. I do not know of such a drift today; what is missing is a check that would notice one.

I could add a second set of tests that repeats the tables for the memory path, but the tables are long and two copies would have to be kept in step. Changing `Read` itself is better. It reads the table once with default options, then goes through the four values of `CsvEncoding`, calls all four entry points under each, and expects the same table every time. It still returns the default table, so the comparison with `expected` in a case stays as it is. Equality with the default table plus equality of that table with `expected` is enough to pin the other ways as well.

Take `csv/quoted.csv`. Under the present lines it is read once, by path, and must give a first row of `a`, `b;c`, `say "hi"` and an empty cell. Under the new lines it is read seventeen times: once by default and sixteen times in the loop. Its expected cells are plain ASCII, so all four encodings must decode it alike, and the loop needs no exception for separated text. The files are small by design, so I expect the extra reads to be cheap.

The Biff5 case benefits most from the encoding loop. Its expected texts, such as `Šroubek žluťoučký`, depend on the code page that the workbook carries. If the reader ever applied the CSV option there, a choice of `kIso88592` could change some of those letters while the default still looked right. The loop turns that into a failure, and I put a short comment on the case because the dependence is not obvious from its body.

A failure inside the loop has to say which encoding was in use, since the same four expectations run for each. `SCOPED_TRACE` with `CsvEncodingName` gives that. The bytes come from an `ifstream` opened in binary mode, because text mode could alter them on some platforms. If a file is missing, the default read by path comes before the loop and throws, so an empty byte string never hides the real cause.

The facts deserve a direct check where these files are special. Two cases, `xlsx/inline-no-r.xlsx` and `xls/records-biff8.xls`, have a chart sheet before the worksheet. The facts list worksheets without charts, and `sheetRead` is an index into that list, so it must be 0 in both. A reader that counted sheets with the chart included would give 1. Since 0 is also the field's default value, this check catches wrong counting but not a reader that never sets the field. I do not assert sheet names, because the right names would first have to be checked in the files.

Separated text is documented as having no facts, so `csv/quoted.csv` should give empty lists, a `sheetRead` of 0 and both flags false. I check each field by name rather than compare whole structures, because `WorkbookFacts` declares no equality operator.

The CSV encoding needs input on which the choices really differ, and ASCII cannot show that. The byte 0xAE is `Ž` in ISO-8859-2 and `®` in Windows-1250, and at the start of a text it is not valid UTF-8. Reading the bytes 0xAE followed by `idle;ks` must therefore give `®idle` under the automatic guess and under `kCp1250`, and `Židle` under `kIso88592`. I leave `kUtf8` out of this case, because the interface does not say what happens when that choice meets invalid bytes. For the byte order mark, the UTF-8 mark followed by `Židle;ks` must give `Židle` under all four encodings, which also pins that the mark does not end up in the first cell.

These last two inputs are a few bytes each, and the whole point is their exact value, so I write them in the test instead of adding fixture files. An escape such as `\xAE` stands in its own literal, so that no following letter can be taken for a further hexadecimal digit. The comment at the top speaks of one hand-made file per case, which would no longer be true, so it has to mention the short texts too. UTF-16 marks stay outside this work, and the task speaks of UTF-8 alone.

@@ -1,5 +1,10 @@
-// One small hand-made file per case that the writers of the batch fixtures do not produce.
+// One small hand-made file, or a few bytes of separated text, per case that the writers of the
+// batch fixtures do not produce.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "WorkbookTestData.h"
 #include "workbook/ReadWorkbook.h"
@@ -7,8 +12,30 @@
 namespace trasor {
 namespace {
 
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::kAuto, CsvEncoding::kCp1250,
+                                      CsvEncoding::kIso88592, CsvEncoding::kUtf8};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The table of a hand-made file, which every way to read it has to give: by path and from memory,
+// with facts and without, under each CSV encoding (the workbook formats ignore it, and the
+// separated text read here is the same in all of them).
 CellTable Read(const std::string& relative) {
-  return ReadWorkbook(test::DataFile(relative));
+  const std::string path = test::DataFile(relative);
+  const CellTable table = ReadWorkbook(path);
+  const std::string bytes = BytesOf(path);
+  for (const CsvEncoding encoding : kEncodings) {
+    SCOPED_TRACE(std::string(CsvEncodingName(encoding)));
+    const ReadOptions options{encoding};
+    EXPECT_EQ(ReadWorkbook(path, options), table);
+    EXPECT_EQ(ReadWorkbookWithFacts(path, options).cells, table);
+    EXPECT_EQ(ReadWorkbookBytes(bytes, options), table);
+    EXPECT_EQ(ReadWorkbookBytesWithFacts(bytes, options).cells, table);
+  }
+  return table;
 }
 
 TEST(XlsxCases, InlineStringsCellsWithoutReferencesAndStyledEmptyCells) {
@@ -23,6 +50,8 @@
       {"", "", "False", "", ""},
   };
   EXPECT_EQ(Read("xlsx/inline-no-r.xlsx"), expected);
+  // The chart sheet does not count among the worksheets.
+  EXPECT_EQ(ReadWorkbookWithFacts(test::DataFile("xlsx/inline-no-r.xlsx")).facts.sheetRead, 0);
 }
 
 TEST(XlsxCases, SharedStringsByARelativeTargetThatClimbs) {
@@ -65,9 +94,12 @@
       {"Šroubek", "rich", "#N/A", "", "", ""},
   };
   EXPECT_EQ(Read("xls/records-biff8.xls"), expected);
+  // The chart sheet does not count among the worksheets.
+  EXPECT_EQ(ReadWorkbookWithFacts(test::DataFile("xls/records-biff8.xls")).facts.sheetRead, 0);
 }
 
 TEST(XlsCases, Biff5TextsInTheirCodePage) {
+  // The workbook's own code page decides, whatever CSV encoding Read passes.
   const CellTable expected = {{"Šroubek žluťoučký", "5.3.2024"}, {"vzorec ěš", "-7"}};
   EXPECT_EQ(Read("xls/biff5-cp1250.xls"), expected);
 }
@@ -88,5 +120,35 @@
   EXPECT_EQ(Read("csv/quoted.csv"), expected);
 }
 
+TEST(CsvCases, SeparatedTextHasNoFacts) {
+  const WorkbookFacts facts = ReadWorkbookWithFacts(test::DataFile("csv/quoted.csv")).facts;
+  EXPECT_TRUE(facts.sheetNames.empty());
+  EXPECT_EQ(facts.sheetRead, 0);
+  EXPECT_FALSE(facts.sheetReadHidden);
+  EXPECT_FALSE(facts.anotherSheetActive);
+  EXPECT_TRUE(facts.mergedRanges.empty());
+  EXPECT_TRUE(facts.hiddenRows.empty());
+  EXPECT_TRUE(facts.formulasWithoutValue.empty());
+}
+
+TEST(CsvCases, SingleByteTextByGuessAndByChoice) {
+  // A leading 0xAE is not valid UTF-8, so the guess takes Windows-1250.
+  const std::string bytes = "\xAE" "idle;ks\nstrop;2\n";
+  const CellTable cp1250 = {{"®idle", "ks"}, {"strop", "2"}};
+  const CellTable iso88592 = {{"Židle", "ks"}, {"strop", "2"}};
+  EXPECT_EQ(ReadWorkbookBytes(bytes), cp1250);
+  EXPECT_EQ(ReadWorkbookBytes(bytes, {CsvEncoding::kCp1250}), cp1250);
+  EXPECT_EQ(ReadWorkbookBytes(bytes, {CsvEncoding::kIso88592}), iso88592);
+}
+
+TEST(CsvCases, Utf8ByteOrderMarkWinsOverAnyChoice) {
+  const std::string bytes = "\xEF\xBB\xBF" "Židle;ks\nstrop;2\n";
+  const CellTable expected = {{"Židle", "ks"}, {"strop", "2"}};
+  for (const CsvEncoding encoding : kEncodings) {
+    SCOPED_TRACE(std::string(CsvEncodingName(encoding)));
+    EXPECT_EQ(ReadWorkbookBytes(bytes, {encoding}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace trasor
